The dbadm tests do not say what happens when an ACTION list mixes a valid action with an unrecognised name later in the list. Cover an unknown name after an action that succeeds and after one that fails, so a change to where processing stops is noticed.

The first failing case lists DBADM_DATABASE_LOAD_START, DBADM_DATABASE_VALIDATE_CONF and DBADM_DATABASE_COMPLETE. All three names are valid, and the case expects only DBADM_DATABASE_COMPLETE to remain in ACTION. That fixes where a failure stops the loop, but not what happens when the next attribute is a name the program does not know. The opposite order, where a successful action leads up to an unknown name, is probably untested as well, and I want both.

For the successful order I use DBADM_DATABASE_LOAD_START, then BOGUS, then DBADM_DATABASE_COMPLETE. The first action is dispatched and removed, and BOGUS then ends the run with exit code 0. ACTION is written back with BOGUS and DBADM_DATABASE_COMPLETE, in that order. The test should also compare the positions of the dispatch line and the message about BOGUS, because the written document alone does not show which came first. It should check too that DatabaseLoadComplete is not dispatched, since that action would succeed and leave the exit code at 0.

This order needs a test of its own. The table of failing cases has no field for an exit code, and its comment is about failing actions, so a run that ends with 0 does not belong there. The failing order does fit the table: DBADM_DATABASE_VALIDATE_CONF followed by BOGUS dispatches ValidateConf, fails, and leaves BOGUS as the sole attribute of ACTION. I place it directly after the first case, so the comment that describes the first case stays true.

In the successful order the expected DB_ERROR can stay empty, because neither a do-nothing action nor an unknown name should post an error. dt::request already takes the ACTION attributes as text, so the helpers need no change. Only tests are affected, and the program keeps its behaviour.

@@ -138,6 +138,22 @@
     }
 }
 
+// The unknown name comes second here: the action before it is taken and removed, while the unknown
+// name and the action after it stay.
+TEST(DbadmProcessing, UnknownActionAfterAKnownOneKeepsTheRest) {
+    dt::Installation inst;
+    inst.write_doc("doc.xml", dt::request(" DBADM_DATABASE_LOAD_START=\"\" BOGUS=\"\" DBADM_DATABASE_COMPLETE=\"\""));
+    zt::ChildResult r = inst.run({"-C", "doc.xml"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    size_t known = r.out.find("\tDispatching DatabaseLoadStart...\n");
+    size_t unknown = r.out.find("ACTION attribute 'BOGUS' does not match any known actions\n");
+    EXPECT_TRUE(known < unknown && unknown != std::string::npos) << r.out;
+    // COMPLETE would succeed, so the exit code alone would not show that it was dispatched.
+    EXPECT_EQ(r.out.find("Dispatching DatabaseLoadComplete"), std::string::npos) << r.out;
+    EXPECT_EQ(inst.read(inst.doc("doc.xml")),
+              written("\t<ACTION\n\t\tBOGUS=\"\"\n\t\tDBADM_DATABASE_COMPLETE=\"\"\n\t/>\n"));
+}
+
 // A failing action is removed from ACTION like a successful one, and those after it stay. In the
 // first case LOAD_START succeeds, VALIDATE_CONF fails, and only COMPLETE is left.
 TEST(DbadmProcessing, FailingActionEndsTheLoopAndTheDocumentIsWritten) {
@@ -148,6 +164,9 @@
     } cases[] = {
         {" DBADM_DATABASE_LOAD_START=\"\" DBADM_DATABASE_VALIDATE_CONF=\"\" DBADM_DATABASE_COMPLETE=\"\"",
          "\tDispatching ValidateConf...\n", "\t<ACTION\n\t\tDBADM_DATABASE_COMPLETE=\"\"\n\t/>\n"},
+        // The failure decides the exit code; the unknown name after it stays like any other.
+        {" DBADM_DATABASE_VALIDATE_CONF=\"\" BOGUS=\"\"", "\tDispatching ValidateConf...\n",
+         "\t<ACTION\n\t\tBOGUS=\"\"\n\t/>\n"},
         // Without a server every step fails.
         {" DBADM_DATABASE_ADD=\"\" DBADM_DATABASE_UNINSTALL=\"\"", "\tDispatching DatabaseAdd...\n",
          "\t<ACTION\n\t\tDBADM_DATABASE_UNINSTALL=\"\"\n\t/>\n"},
